A station run tells the terminal nothing about its outcome. Once the window closes, only the exit code remains, and 1 can mean either a failed unit or a record that could not be used. Whoever started the run should be able to read on standard output how many units passed and failed, how many of a requested number were not done, where the record is, and which units failed, when, on which port and why, including the individual refusals when the document did not fit. An unusable record should also be explained on standard error. Exit codes and message boxes stay as they are.

At the end of a run, the function finishes the station, waits for it, delivers the remaining posted events and returns `station.failed() > 0 ? 1 : 0`. The counts of passed and failed units are reduced to a single bit there. The other exit in question is the failed `station.start(&error)`, which shows a message box and also returns 1. A shell script or a supervisor at a terminal therefore sees the same number for a bad controller and for a record that cannot be used, with no text to tell the two apart.

The details do exist while the run lasts. `observer.unit` receives a complete `StationUnit`, and the queued lambda hands it to `window.showUnit(unit)`. That lambda is the only place in this function where a finished unit passes by, and nothing there keeps it. Once the window is gone, finding the failed controller means querying the record. The missing piece is small: the function has to remember the failed units and put them into words when it ends.

I collect the failures inside the lambda that already runs on the GUI thread, and not directly in the observer callback. The callback runs on one of the station's threads, so appending there would need a lock or an argument about when that thread has stopped. In the queued lambda, the list is touched only by the GUI thread, which is also the thread that prints it. The lambda already owns a copy of the unit, so appending to the list is safe after the station's call has returned.

The position of the printing matters. `station.wait(-1)` lets the remaining work end, but its last reports may still be in the event queue at that moment. Only after `QApplication::sendPostedEvents()` has every queued unit reached the list. If I printed one line earlier, a unit that failed just as the user finished the run could be counted by `station.failed()` and still be absent from the list. So the summary comes after that call and before the return.

For the totals I use `station.passed()` and `station.failed()` instead of counting reports myself. The exit code comes from `station.failed()`, and the first line of the summary should never contradict it. The list of failures serves only for the details. The station reports a unit after its row is written, so the list and the count should agree at this point, though I rely on the station for that.

The reason for a failure needs words. `unitReasonStringId` maps an outcome to a string of the resource module, but that text is in the window's language. Terminal messages in this program are English, and `DocumentError::message` is documented as the command line's English. Mixing a Chinese reason with English refusals in one report would be awkward, so `failureText` is a short switch over `UnitImportOutcome::Result`. It names each result without a default label, so a compiler that warns about unhandled enumerators can point to this function when a new result appears. The two passing results fall through to an empty string, which is never printed because only failed units are kept.

A refused document deserves more than one sentence, because the remedy depends on the field. `plan.errors` holds the refusals, so for `DocumentRefused` I print each `message` on a line of its own below the unit. For the other results I keep to the single reason. The read, backup and write outcomes have their own structures, and putting those into words would go beyond what the summary needs.

Each failed unit starts with `recordTimeText(unit.utc)`, the form in which the record writes its times. That makes it easy to find the matching row, since the serial number alone is not enough: a controller may be tried twice, and `serial()` gives "-" when its block was never read. The location of the record follows the counts, because a user who relied on the default file may not know where it is. I use `target.display()`, the same text that the message box already shows.

Take a run with `options.units` equal to 10 that the user finishes after seven units, one of which could not be read on /dev/ttyUSB1. Under the present lines, the process returns 1 and this function writes nothing about those units. Under the new lines, it still returns 1, but standard output begins with "norvel-controller: 6 passed, 1 failed; 3 of 10 units not done". The record line comes next, and then a line with the time, /dev/ttyUSB1, "-" as the serial number and "the controller could not be read". With `options.units` equal to 0 there is no limit, so the part after the semicolon is left out, as it is when all ten units were done.

The second example is a record whose database refuses the connection, so that `start` returns false with the reason in `error`. At present that reason appears only in the box, and the function returns 1. Now the target and the reason also go to the function's stderr stream. I write them before calling `prompter.tell`, because the box blocks until someone dismisses it, and a person watching the terminal should not have to wait for that. No summary follows on this path, since no unit was taken.

The choice of streams follows the usual division: the summary is the result of the run and goes to standard output, while the unusable record is an error and goes to standard error. A caller that checks only the exit code sees no difference. A caller that captures standard output now gets the summary there, including after a run in which everything passed, and this is the one visible change on that stream for existing scripts. Lifetimes need care too. The list is declared after the window and before the station, so the station, whose destructor finishes and waits, is destroyed first.

A test should run the station with one passing and one failing controller and check the counts, the failed unit's port and reason, and the exit code 1. A second case should use a document that the controller refuses and expect each refusal message below the unit. A third should finish early under a unit limit and check the number not done. It is also worth checking that a run without failures prints the counts and the record but no unit lines, and that an unusable record gives the reason on standard error and nothing on standard output.

@@ -7,13 +7,69 @@
 #include "message_prompter.h"
 #include "resource_module.h"
 #include "station.h"
+#include "station_record.h"
 #include "station_recorder.h"
 #include "station_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Why a unit failed, in the command line's English; the window says it in its own language.
+// Empty for a unit that passed.
+QString failureText(const UnitImportOutcome& outcome)
+{
+    using Result = UnitImportOutcome::Result;
+    switch (outcome.result) {
+    case Result::ReadFailed:
+        return QStringLiteral("the controller could not be read");
+    case Result::NotServed:
+        return QStringLiteral("this program does not configure the controller");
+    case Result::DocumentRefused:
+        return QStringLiteral("the document does not fit the controller");
+    case Result::Implausible:
+        return QStringLiteral("the settings do not work together");
+    case Result::BackupFailed:
+        return QStringLiteral("the controller's backup could not be kept");
+    case Result::WriteFailed:
+        return QStringLiteral("writing or verifying the settings failed");
+    case Result::Verified:
+    case Result::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// What a run leaves on the terminal once its window is gone: the counts, where the record is and
+// each failed unit, with its time as the record writes it.
+void printSummary(QTextStream& out, const Station& station, int unitsWanted,
+                  const QString& record, const QList<StationUnit>& failures)
+{
+    const int passed = station.passed();
+    const int failed = station.failed();
+    out << "norvel-controller: " << passed << " passed, " << failed << " failed";
+    // Without a limit (0) no unit can be missing.
+    const int missing = unitsWanted - passed - failed;
+    if (missing > 0)
+        out << "; " << missing << " of " << unitsWanted << " units not done";
+    out << Qt::endl;
+    out << "  record: " << record << Qt::endl;
+    for (const StationUnit& unit : failures) {
+        out << "  " << recordTimeText(unit.utc) << "  " << unit.port << "  " << unit.serial()
+            << "  " << failureText(unit.outcome) << Qt::endl;
+        // The refusals name the fields to correct in the document.
+        if (unit.outcome.result == UnitImportOutcome::Result::DocumentRefused) {
+            for (const DocumentError& e : unit.outcome.plan.errors)
+                out << "    " << e.message << Qt::endl;
+        }
+    }
+}
+
+} // namespace
 
 int runStationMode(const ResourceModule& resources, MessagePrompter& prompter,
                    const StationModeOptions& options)
@@ -63,6 +119,8 @@
     StationWindow window([&resources](int id) { return resources.string(id); }, heading);
     window.setWindowIcon(resources.icon(159));
 
+    // The failed units in the order reported, for the summary; used on the GUI thread only.
+    QList<StationUnit> failures;
     // The station reports from its own threads; the window hears it on the GUI thread.
     StationObserver observer;
     // Each report is copied into the queued lambda, so the window gets a value that outlives the
@@ -72,9 +130,15 @@
         QMetaObject::invokeMethod(
             &window, [&window, status] { window.showPort(status); }, Qt::QueuedConnection);
     };
-    observer.unit = [&window](const StationUnit& unit) {
+    observer.unit = [&window, &failures](const StationUnit& unit) {
         QMetaObject::invokeMethod(
-            &window, [&window, unit] { window.showUnit(unit); }, Qt::QueuedConnection);
+            &window,
+            [&window, &failures, unit] {
+                window.showUnit(unit);
+                if (!unit.passed())
+                    failures.append(unit);
+            },
+            Qt::QueuedConnection);
     };
     observer.record = [&window](bool works, const QString& why) {
         QMetaObject::invokeMethod(
@@ -86,9 +150,11 @@
     stationOptions.units = options.units;
     stationOptions.import.backupFolder = options.backupDir;
     Station station(doc, stationOptions, recorder, observer);
-    // A station that cannot start shows the record target and the reason and ends the run with
-    // code 1.
+    // A station that cannot start names the record target and the reason, on stderr and in a
+    // message box, and ends the run with code 1.
     if (!station.start(&error)) {
+        // Before the box, which waits for the user.
+        err << "norvel-controller: " << target.display() << ": " << error << Qt::endl;
         prompter.tell(resources.string(MessageIds::RecordUnusable).arg(target.display(), error),
                       Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return 1;
@@ -113,6 +179,9 @@
     station.finish();
     station.wait(-1);
     QApplication::sendPostedEvents(); // nothing of the station's is left for a window gone
+    // Only now are the counts final and the last reports in `failures`.
+    QTextStream out(stdout);
+    printSummary(out, station, options.units, target.display(), failures);
     // Only failed units decide the code: 1 if any failed, else 0.
     return station.failed() > 0 ? 1 : 0;
 }
